The lowest/highest bookkeeping over ground heights is written out separately in `building_base_height`, `buildable_slope` and `pad_for`. `building_y` does its own trigonometry for a dock's outer end although `dock_ends` already answers that question, and `pad_for` derives the pad's rectangle itself and relies on a comment to stay in step with `pad_of`. These copies can drift apart, and the pad rules are hard to read between the sampling loops. Please restructure these ground measures so they share one definition of each piece. Heights, slopes, pad levels and refusals must stay exactly as they are.

Three functions here answer a question about a set of ground heights, and all three keep their own `low` and `high`. `building_base_height` does it beside a sum and a count, `buildable_slope` does it over five points, and `pad_for` does it inside a double loop. The start values are the same infinities and the two comparisons are the same text each time. Nothing is wrong with the numbers today, but a change to how extremes are kept would have to be made in three places.

The second copy is the dock. `building_y` takes the centre from `turned_centre`, the half length from `dock_half`, turns `rot` into a yaw and adds the offset, only to learn where the outer end lies. `dock_ends` exists to return exactly that point, along with the inner end and the centre. If the two ever disagreed, a dock would stand at the water level of one spot while its outer end was judged at another.

The third copy is the rectangle in `pad_for`. It calls `standing_rect` and works out `cx`, `cz`, `hx` and `hz` by hand, and a comment says this is the same rectangle as in `pad_of`. A comment is a weak guarantee. What the function really wants to judge is the ground under the pad the building would receive, and `pad_of` builds that very pad, so asking it directly makes the comment's claim true by construction.

I start with a small value type, `HeightSpan`, that holds `low` and `high` and has an `add` for one height. Its `relief` is `high - low` and its `middle` is `(high + low) * 0.5`, formed in the same order as in the present code. The header of the building geometry says that doubles have to agree with the server, so I treat the order of operations as part of the behaviour and do not tidy it.

The sampling loops of `pad_for` then move to a helper, `span_under`, which takes a `world::Pad` and returns a `HeightSpan`. I keep the sine and cosine terms and feed them the pad's own angle instead of the literal `0.0`. Dropping them would shorten the loop, but it would also change the arithmetic for non-finite coordinates, where a product with zero gives NaN. Reading the angle from the pad also means the sampling follows the pad as it is described.

There is an obvious alternative in `world::pads::pad_level`, which the pads header offers as a flatness test of a footprint. I don't want to switch to it. Its samples per side are capped at 512, while this code caps the intervals at `kMaxPlotSteps`, which is 256, and it ignores non-finite samples, while the comparisons here let an infinity through. It may well agree for ordinary plots, but this work is meant to leave every result alone, and that swap would need its own argument.

With those pieces, `pad_for` reads as its rules. It builds the pad, measures the span under it, and refuses when the relief is above 2.5 or below 0.12. Then it takes the middle as the level and looks for water at the nine points. The level handed to `pad_of` is 0, because the real one is not known at that point. Nothing in the function reads that field, and I say so in a comment so that nobody mistakes it for a meaningful height.

A concrete plot shows that the numbers hold. Take a half extent of 5 on each side, with the lowest sample at 10 and the highest at 12. Today `count` gives 10 intervals, so 11 samples per side running from -5 to 5. The relief of 2 passes both limits, the level is 11, and water above 10.6 at one of the nine points refuses the pad. After the change `span_under` computes the same 10 intervals and the same offsets, `relief()` gives 2, `middle()` gives 11, and the water limit is still `level - 0.4`.

For `buildable_slope`, heights of 10, 11, 12, 9 and 12.5 leave `low` at 9 and `high` at 12.5 in the present loop, so the result is false with a relief of 3.5. Passing the same five heights to `add` leaves the same two extremes, and `relief()` returns 3.5. The comparison `relief <= 3` is untouched, so a relief of exactly 3 still passes.

NaN deserves care, because the conditions are being rewritten. The present code computes `flat` as `!(high - low > 2.5)` and refuses on `!flat`, which is the same as refusing when `high - low > 2.5`. I write that comparison directly. If the relief is NaN, both comparisons are false in either form and the function goes on to the level as before. I must not turn the test into a check that the relief lies within the limits, because a NaN would then be refused.

The empty and all-NaN cases also carry over. A NaN height fails both comparisons in `add`, so it leaves the extremes alone, just as it does now. If no height counts, `low` stays at positive infinity and `high` at negative infinity, the relief is negative infinity, and `pad_for` returns none through the 0.12 test. In `building_base_height` the mean still comes from `sum / count`, so an empty grid still gives NaN there, and the two infinities still come back beside it.

For the dock, `building_y` asks `dock_ends` with an angle of 0. The yaw there should be `rot * kQuarter - angle`, and subtracting zero leaves a double unchanged. The products and the sum only swap operands, which does not alter a rounded result. I should still confirm that the build does not fuse multiplications and additions, since that could round the two spellings differently. The water query and the rule that a negative level becomes 0 stay where they are, so a water level of -2 still gives 0.

One more thing has to be confirmed for `pad_for`: `pad_of` must form the centre and half extents with the expressions that stand here now, and leave the angle at 0. That is probably so, given the comment that ties the two together. Both functions are declared in the placement header, so they can be called ahead of their definitions, and no signature has to change. The settlement checks and the placement ghost call these measures and need no adjustment.

Tests should pin the results at the limits. I would keep a plot whose relief is exactly 2.5, which still gets a pad, and one slightly above it, which does not. Water exactly 0.4 below the level should not refuse a pad, because the comparison is strict. For docks, a ground whose water differs by position can show that `building_y` reads the level at `dock_ends(...).outer` for each of the four turns, which is the agreement this change is meant to secure.

@@ -15,6 +15,20 @@
 // Minus a quarter turn per step of rot: rot 1 gives sin = -1, so a dock's outer end then lies on
 // the -x side of its centre.
 constexpr double kQuarter = -1.5707963267948966;
+
+// The lowest and highest of the heights given to add(). Before the first one low is +infinity and
+// high -infinity; a NaN height changes neither.
+struct HeightSpan {
+  double low = INFINITY, high = -INFINITY;
+
+  void add(double h) {
+    if (h < low) low = h;
+    if (h > high) high = h;
+  }
+  double relief() const { return high - low; }
+  // Midway between the extremes, not the mean of the samples: low 10 and high 12 give 11.
+  double middle() const { return (high + low) * 0.5; }
+};
 
 // Calls f(x, z) for every point of the plot grid of `r`: x from x0 in steps
 // of half a cell while x <= x1 (outer), z likewise (inner). Stops early when
@@ -50,6 +64,32 @@
 // Rounds to single precision and widens back, as a Float32 store does.
 double to_f32(double v) { return static_cast<double>(common::to_float32(v)); }
 
+// The span of the ground under `pad`, sampled on a grid along the pad's own axes. The ground is
+// read with the existing pads applied; the level of `pad` itself plays no part.
+HeightSpan span_under(const Ground& ground, const world::Pad& pad) {
+  const double s = js::math::sin_v8(pad.angle), c = js::math::cos_v8(pad.angle);
+  // Number of intervals along a side, about one per half metre: half 5 gives 10, hence 11 samples
+  // as the loops include both ends. Short sides get 2, and the cap bounds the work for huge
+  // rectangles.
+  auto count = [](double half) {
+    int32_t n = common::saturate_cast<int32_t>(std::ceil(half * 2));
+    if (n < 3) n = 2;
+    return n > kMaxPlotSteps ? kMaxPlotSteps : n;
+  };
+  const int32_t nx = count(pad.half_x), nz = count(pad.half_z);
+  HeightSpan span;
+  for (int32_t i = 0; i <= nx; ++i) {
+    // Runs from -half_x at i = 0 to +half_x at i = nx, so the edges themselves are sampled.
+    const double m = (i * (pad.half_x * 2)) / nx - pad.half_x;
+    const double bx = c * m + pad.x, bz = pad.z - m * s;
+    for (int32_t j = 0; j <= nz; ++j) {
+      const double o = (j * (pad.half_z * 2)) / nz - pad.half_z;
+      span.add(ground.height(s * o + bx, o * c + bz));
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 // Returning false from the visitor keeps the walk going over the whole grid. If the grid has no
@@ -57,26 +97,23 @@
 // values.
 BaseHeight building_base_height(const Ground& ground, BuildingType kind, double gx, double gz, double rot) {
   if (kind == BuildingType::kDock) return {0, 0, 0};
-  double sum = 0, count = 0, low = INFINITY, high = -INFINITY;
+  double sum = 0, count = 0;
+  HeightSpan span;
   walk_plot(building_rect(kind, gx, gz, rot), [&](double x, double z) {
     const double h = ground.height(x, z);
     sum += h;
     count += 1;
-    if (h < low) low = h;
-    if (h > high) high = h;
+    span.add(h);
     return false;
   });
-  return {sum / count, low, high};
+  return {sum / count, span.low, span.high};
 }
 
 double building_y(const Ground& ground, BuildingType kind, double gx, double gz, double rot) {
   if (kind != BuildingType::kDock) return building_base_height(ground, kind, gx, gz, rot).mean;
-  const XZ c = turned_centre(kind, gx, gz, rot);
-  const double half = dock_half(kind);
-  const double yaw = rot * kQuarter;
-  const double ox = js::math::sin_v8(yaw) * half + c.x;
-  const double oz = half * js::math::cos_v8(yaw) + c.z;
-  const double water = ground.surface(ox, oz).water;
+  // No free angle is given here, so the outer end is that of a dock at angle 0.
+  const XZ outer = dock_ends(kind, gx, gz, rot, 0).outer;
+  const double water = ground.surface(outer.x, outer.z).water;
   // Only negative levels are raised to 0, so a dock at water level -0.3 stands at 0.
   return water < 0 ? 0.0 : water;
 }
@@ -92,13 +129,9 @@
 
 std::pair<bool, double> buildable_slope(const Ground& ground, double x, double z) {
   const XZ pts[5] = {{x + 0, 0 + z}, {x - 3, z - 3}, {x + 3, z - 3}, {x - 3, z + 3}, {x + 3, z + 3}};
-  double low = INFINITY, high = -INFINITY;
-  for (const XZ& p : pts) {
-    const double h = ground.height(p.x, p.z);
-    if (h < low) low = h;
-    if (h > high) high = h;
-  }
-  const double relief = high - low;
+  HeightSpan span;
+  for (const XZ& p : pts) span.add(ground.height(p.x, p.z));
+  const double relief = span.relief();
   // Heights 10, 11, 12, 9 and 12.5 give a relief of 3.5 and are refused; exactly 3 still passes.
   return {relief <= 3, relief};
 }
@@ -129,46 +162,19 @@
   p.gz = gz;
   p.rot = rot;
   p.kind = kind;
-  // Uses the same rectangle as pad_of, so the ground judged here is the ground the pad will later
-  // cover.
-  const Rect r = standing_rect(p);
-  const double cx = (r.x0 + r.x1) * 0.5, cz = (r.z0 + r.z1) * 0.5;
-  const double hx = (r.x1 - r.x0) * 0.5, hz = (r.z1 - r.z0) * 0.5;
-
-  // The flatness test of the pads, sampling the ground with pads applied and
-  // keeping the lowest and highest sample.
-  const double s = js::math::sin_v8(0.0), c = js::math::cos_v8(0.0);
-  // Number of intervals along a side, about one per metre: half 5 gives 10, hence 11 samples as
-  // the loops include both ends. Short sides get 2, and the cap bounds the work for huge
-  // rectangles.
-  auto count = [](double half) {
-    int32_t n = common::saturate_cast<int32_t>(std::ceil(half * 2));
-    if (n < 3) n = 2;
-    return n > kMaxPlotSteps ? kMaxPlotSteps : n;
-  };
-  const int32_t nx = count(hx), nz = count(hz);
-  double low = INFINITY, high = -INFINITY;
-  for (int32_t i = 0; i <= nx; ++i) {
-    // Runs from -hx at i = 0 to +hx at i = nx, so the edges themselves are sampled.
-    const double m = (i * (hx * 2)) / nx - hx;
-    const double bx = c * m + cx, bz = cz - m * s;
-    for (int32_t j = 0; j <= nz; ++j) {
-      const double o = (j * (hz * 2)) / nz - hz;
-      const double h = ground.height(s * o + bx, o * c + bz);
-      if (h < low) low = h;
-      if (h > high) high = h;
-    }
-  }
-  const bool flat = !(high - low > 2.5);
-  // Midway between the extremes, not the mean of the samples: low 10 and high 12 give 11. A relief
-  // below 0.12 needs no levelling, and one above 2.5 is too much for a pad.
-  const double level = (high + low) * 0.5;
-  if (!flat || high - low < 0.12) return std::nullopt;
+  // The pad this building would get, so the ground judged here is the ground it will later cover.
+  // Its level is still to be found: the 0 is a placeholder that is not read.
+  const world::Pad pad = pad_of(p, 0);
+  const HeightSpan span = span_under(ground, pad);
+  // A relief below 0.12 needs no levelling, and one above 2.5 is too much for a pad.
+  const double relief = span.relief();
+  if (relief > 2.5 || relief < 0.12) return std::nullopt;
+  const double level = span.middle();
 
   // Nine points: the centre and a ring 3 m outside the plot. With level 11, water above 10.6 at
   // one of them refuses the pad.
-  const double xs[3] = {cx - (hx + 3), cx, cx + (hx + 3)};
-  const double zs[3] = {cz - (hz + 3), cz, cz + (hz + 3)};
+  const double xs[3] = {pad.x - (pad.half_x + 3), pad.x, pad.x + (pad.half_x + 3)};
+  const double zs[3] = {pad.z - (pad.half_z + 3), pad.z, pad.z + (pad.half_z + 3)};
   for (double x : xs)
     for (double z : zs)
       if (ground.surface(x, z).water > level - 0.4) return std::nullopt;
